The converter checks in the hostile input tests describe what they expect through a record that holds a flag and a line, and one shared check then branches on that flag. When the flag says the program must abort, the line means nothing, yet it still has to be filled in. The reader must unpack the record to learn what a case demands. Each converter case should state directly whether the programs must abort or must print the conversion of given digits and a given count. Inputs, expectations and failure messages must stay as they are.

The struct outcome holds a bool named aborts and a string named line, and expect_outcome reads the flag to decide which of two unrelated sets of assertions to run. If the flag is true, it requires death by SIGABRT and empty output. If the flag is false, it requires the expected line plus a newline and exit status 0. The two branches have no assertion in common.

This is a tagged record made by hand, and it has the usual weakness of one. The line member has a meaning only while aborts is false, and nothing in the type says so. The constant for the aborting case has to pass an empty string for a member that expect_outcome never reads on that path. A value with the flag set and a non-empty line would compile, and its line would be silently ignored.

The naming adds to the awkwardness. The word aborts is both a member of outcome and a namespace-level constant of type outcome, so want.aborts is a bool while a bare aborts is a whole expectation. The function prints does not print anything either: it calls oracle_conversion and wraps the line in a record. The call sites read almost like sentences, but only once the reader has looked up all three definitions.

At every call site the kind of outcome is already known when the code is written. Even in the loop over prefixes, the code branches on count_part.size() first and then passes a fixed kind of expectation in each branch. So the flag carries no run-time information: the caller encodes a static choice as data, and expect_outcome decodes it again. Two functions express the same choice without that round trip.

I therefore want expect_abort, which takes only the input, and expect_line, which takes the input, the digits and the count. Each holds the loop over converters and the assertions of its own case. The cost is that the for line and the run_piped call appear twice. I accept that, because those two lines are simple and each function can then be read from top to bottom without a condition.

The obvious alternative is to make the expectation a std::optional<std::string>, with an empty optional for the aborting case. That does remove the meaningless line, but it leaves the branch in the shared check, and a reader would still have to learn that no value means SIGABRT. It improves the type and leaves the call sites as indirect as they are. Since no caller needs to store or choose an expectation at run time, I prefer to drop the value altogether.

The one place that does store expectations is the table in TensOfMegabytes, an array of an unnamed struct with an input and an outcome. Its loop does nothing except pass both members to expect_outcome. With two functions, the table can become eight plain calls in the same order. Splitting it into one table for aborting inputs and one for printing inputs would also work, but it would reorder the cases and keep two loops that add nothing.

The order matters because of the random generator. Two of the eight inputs call noise with rng: the one that starts with "33 1" and the one that starts with "100 ". Elements of a braced initializer list are evaluated from left to right, so today the "33 1" noise is made first. As separate statements in the same order, the calls use rng in the same sequence, after digits has been drawn, and the inputs keep their bytes. In the round loop, too, noise_len and noise are called in the same order as before.

The table has a second effect that I am glad to lose. It builds all eight inputs before the first one is used. Seven of them carry 24 * mib bytes of filler or noise, and the eighth carries the 10 * mib digits plus another mib of noise, so about 179 MiB of input is alive at once. With direct calls, each input is a temporary that is destroyed at the end of its statement. The largest single input is then a few bytes over 24 MiB, next to the digits string, which stays alive as it does now.

Take the input made of "-", then 24 MiB of zeros, then "1 5". Today its row pairs it with aborts, that is, with {true, ""}; expect_outcome sees want.aborts as true and checks for SIGABRT and an empty r.out. Under the new lines the input goes straight to expect_abort, which checks exactly those two things for every program in converters. The empty string that served as a line no longer exists anywhere.

For a printing case, take "+", 24 MiB of zeros and "7 5". Today prints("5", 7) yields a record with the flag false and the line that oracle_conversion gives for the digits "5" and the count 7. The check then compares r.out with that line and a newline, and wants exit status 0. The new call passes "5" and 7 to expect_line, which asks the oracle itself with the same two arguments. It does so once, before the loop, and appends the newline there, so the expected text is not put together again for each program.

One risk in expect_line is that input and digits are both strings and could be swapped without a compiler error. I put the input first, as expect_outcome does, and then the digits and the count in the order oracle_conversion takes them. A swap would hand the bare digits to the program and the whole input to the oracle, which would almost certainly fail at once. A wrapper type to rule this out would bring back the kind of indirection I am removing.

The assertions themselves have to move over unchanged. The output comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a mismatch, and for a count of 10000000 those are long. The messages still name the program, the input through shown and, for the status checks, the raw status. All of them remain non-fatal, so every program is still run on an input after one has failed, and the HasFailure test at the end of each round still stops the loop there.

No new case is needed, since what the programs must do is not in question. What has to hold afterwards is that every input keeps its expectation: in the big-input test, the three aborting inputs are the one that starts with NUL bytes, the negative count and the endless run of nines, and the other five print. In the prefix test, the empty input and the lone "+" abort, and any longer prefix goes to expect_line with digits_part and the parsed count. It is also worth turning one expectation of each kind around locally, to see that both functions do fail and still say which program and which input were involved.

@@ -22,33 +22,27 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// What a converter must do with an input: abort with nothing written, or
-// print the line and exit 0.
-struct outcome {
-    bool aborts;
-    std::string line;
-};
-
-const outcome aborts{true, ""};
-
-outcome prints(const std::string &digits, std::int32_t nbits)
-{
-    return {false, oracle_conversion(digits, nbits).line};
-}
-
-void expect_outcome(const std::string &input, const outcome &want)
+// Every converter must abort on the input with nothing written.
+void expect_abort(const std::string &input)
 {
     for (const std::string &program : converters) {
         const run_result r = run_piped({program}, input);
-        if (want.aborts) {
-            EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
-                << program << " on " << shown(input) << ": status " << r.status;
-            EXPECT_EQ(r.out, "") << program << " on " << shown(input);
-        } else {
-            EXPECT_TRUE(r.out == want.line + "\n") << program << " on " << shown(input);
-            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-                << program << " on " << shown(input) << ": status " << r.status;
-        }
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
+            << program << " on " << shown(input) << ": status " << r.status;
+        EXPECT_EQ(r.out, "") << program << " on " << shown(input);
+    }
+}
+
+// Every converter must read the input as these digits and this count: print
+// the line the oracle gives for them and exit 0.
+void expect_line(const std::string &input, const std::string &digits, std::int32_t nbits)
+{
+    const std::string line = oracle_conversion(digits, nbits).line + "\n";
+    for (const std::string &program : converters) {
+        const run_result r = run_piped({program}, input);
+        EXPECT_TRUE(r.out == line) << program << " on " << shown(input);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << program << " on " << shown(input) << ": status " << r.status;
     }
 }
 
@@ -67,21 +61,14 @@
 {
     std::mt19937_64 rng(6001);
     const std::string digits = random_digits(rng, 10 * mib);
-    const struct {
-        std::string input;
-        outcome want;
-    } cases[] = {
-        {"33 1" + noise(rng, 24 * mib, '\0'), prints("1", 33)},
-        {std::string(24 * mib, ' ') + "33\n1", prints("1", 33)},
-        {std::string(24 * mib, '\0') + "33 1", aborts},  // NUL is no white space
-        {"33" + std::string(24 * mib, '\0'), prints("", 33)},
-        {"100 " + digits + noise(rng, mib, '\0'), prints(digits, 100)},
-        {"+" + std::string(24 * mib, '0') + "7 5", prints("5", 7)},
-        {"-" + std::string(24 * mib, '0') + "1 5", aborts},
-        {std::string(24 * mib, '9') + " 5", aborts},
-    };
-    for (const auto &c : cases)
-        expect_outcome(c.input, c.want);
+    expect_line("33 1" + noise(rng, 24 * mib, '\0'), "1", 33);
+    expect_line(std::string(24 * mib, ' ') + "33\n1", "1", 33);
+    expect_abort(std::string(24 * mib, '\0') + "33 1");  // NUL is no white space
+    expect_line("33" + std::string(24 * mib, '\0'), "", 33);
+    expect_line("100 " + digits + noise(rng, mib, '\0'), digits, 100);
+    expect_line("+" + std::string(24 * mib, '0') + "7 5", "5", 7);
+    expect_abort("-" + std::string(24 * mib, '0') + "1 5");
+    expect_abort(std::string(24 * mib, '9') + " 5");
 }
 
 // A valid count and digits with noise after them, which is never read; and
@@ -101,12 +88,12 @@
         const std::int32_t nbits = count(rng);
         const std::string digits = random_digits(rng, digit_count(rng));
         const char after = byte_that([](unsigned char c) { return c < '0' || c > '9'; });
-        expect_outcome(std::to_string(nbits) + " " + digits + noise(rng, noise_len(rng), after),
-                       prints(digits, nbits));
+        expect_line(std::to_string(nbits) + " " + digits + noise(rng, noise_len(rng), after),
+                    digits, nbits);
         const char first = byte_that([](unsigned char c) {
             return (c < '0' || c > '9') && c != '+' && c != '-' && c != ' ' && (c < '\t' || c > '\r');
         });
-        expect_outcome(noise(rng, noise_len(rng), first), aborts);
+        expect_abort(noise(rng, noise_len(rng), first));
         if (HasFailure())
             FAIL() << "stopped at round " << round;
     }
@@ -123,12 +110,12 @@
         const std::string cut = input.substr(0, len);
         const std::string count_part = cut.substr(0, count.size());
         if (count_part.size() < 2) {
-            expect_outcome(cut, aborts);  // nothing, or a sign alone
+            expect_abort(cut);  // nothing, or a sign alone
             continue;
         }
         const std::string digits_part =
             len > count.size() + gap.size() ? cut.substr(count.size() + gap.size()) : "";
-        expect_outcome(cut, prints(digits_part, std::stoi(count_part)));
+        expect_line(cut, digits_part, std::stoi(count_part));
     }
 }
 
@@ -137,7 +124,7 @@
     std::mt19937_64 rng(6003);
     for (const std::string &digits :
          {std::string("1"), std::string("7"), random_digits(rng, 1000), std::string(500, '0') + "3"})
-        expect_outcome("10000000 " + digits, prints(digits, 10000000));
+        expect_line("10000000 " + digits, digits, 10000000);
 }
 
 TEST(HostileFilterInput, TensOfMegabytesOfNoiseNulAndDigits)
